When an installation is killed partway or the machine loses power, its temporary file stays beside the target, because no cleanup runs. Nothing removes it later: every attempt picks a fresh random name, so hidden files, each up to the size of the whole program, can pile up in the program's folder.

An installation should first clear away temporary files that earlier installations of the same target left there, once they have gone more than a day without being written. Newer ones may belong to an installation still running and must stay. Failure to clean up must not stop the installation.

The temporary file is managed by StagedFile, whose constructor builds a name in the target's own folder and passes it to mkostemp. The comment on the class says the file is removed on every path except a completed rename, and the comment at the top of the file says an early return cleans up by itself. Both rest on a destructor running. A SIGKILL, a crash or a power cut gives no destructor a chance, so the partly or fully written file stays on disk.

The next attempt does not help. For /opt/app the template is /opt/.app.update-XXXXXX, and mkostemp fills in different characters each time without ever reusing an existing file. install_package checks the destination and goes straight to creating its own StagedFile, without looking for older ones. The names start with a dot, so an ordinary directory listing hides them, and the person who owns the machine probably notices only when space runs short.

Each installation is the natural moment to clean up. It already knows the target, and it works in the folder where the leftovers lie. I put the sweep after the first check_destination, so a target that is refused there causes no deletions, and before StagedFile is constructed. That order frees the space before the new program needs it. It also keeps errno intact for the message about failing to create a file, since no other system call comes between mkostemp and errno_text.

The hard part is telling a leftover from the file of another installation that is running right now. Taking a lock on the temporary file looks attractive, but there is a moment between mkostemp and the lock when a live file looks abandoned. Locking the folder instead would make concurrent installations wait or fail, which is a larger change in behaviour than this need justifies. Age is simpler: writing keeps the modification time fresh, so a file that has not been written for more than 24 hours is almost certainly dead. If that guess were ever wrong, the other installation would lose its temporary name and its rename would fail, leaving its target as it was.

The match on names has to be strict, because the result is a deletion. I want the same prefix that the constructor uses, followed by exactly as many characters as mkostemp replaces. To keep the two from drifting apart, the prefix comes from one helper, staged_prefix, and the run of X characters becomes a constant that serves both as the template's ending and as the expected length. The note about the false GCC 12 warning moves with the formatting into that helper. The resulting template is the same text as before, so the names on disk do not change and files left by the present program are recognised too.

Take a target /opt/app and a regular file /opt/.app.update-aB3dE9 last written two days ago. Today install_package never looks at it, and it is still there after any number of updates. With the sweep, the prefix is .app.update-, which is 12 characters, and the name is 18 characters long, which is 12 plus 6. The name matches, the age is above 24 hours, and the file is unlinked before the new temporary file is created.

Now take /opt/.app.update-Zk81Qp written ten minutes ago. The name matches but the age does not, so it stays, and a later installation can remove it if it really was abandoned. A file named .app2.update-aB3dE9 belongs to a different target and fails the prefix test. The target itself can never match, because the prefix contains its whole file name and is therefore longer. A modification time in the future gives a negative age, so such a file is kept, which is the safe side to err on.

I use lstat for the candidate, as check_destination does, so a symbolic link or a directory with a matching name is left alone. A target given as a bare file name has an empty parent path. Joining that with the temporary name still works in the constructor, but iterating over an empty path fails, so the sweep uses "." in that case.

Cleanup is a courtesy, so its errors are dropped. The directory iterator takes a std::error_code both at construction and on increment, which means an unreadable folder ends the loop instead of throwing, and a failed unlink is ignored. The signature of install_package stays the same, and the updater, which calls it and checks the returned Status, needs no change. One effect is visible to callers: old leftovers disappear even when the installation later fails in write or verify, since the sweep comes first.

A test should create a matching file, set its modification time two days back, install, and expect the file to be gone and the new program to be in place. Beside it I would put a fresh matching file, an old one with a suffix of seven characters, an old one for another target name and an old symbolic link with a matching name, and expect all four to survive. A further case should have verify refuse the package and expect the old leftover to be gone while the target keeps its content.

@@ -2,7 +2,8 @@
  * Puts a new executable in place of an old one by way of a temporary file. install_package checks
  * the destination, hands the temporary file's descriptor to the caller's write and verify steps,
  * and renames it only after both succeed. StagedFile owns the descriptor and the name, so an early
- * return cleans up by itself.
+ * return cleans up by itself. A killed process cannot do that, so each installation first removes
+ * the old temporary files that earlier ones left beside the same target.
  */
 #include "updater/installer.h"
 
@@ -12,11 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace updater {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A temporary file that nobody has written to for longer than this was abandoned. Younger ones may
+// belong to an installation that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -38,14 +48,44 @@
   close(fd);
 }
 
-// The temporary file: removed on every path except a completed rename.
+// The fixed start of the temporary names for a target: ".app.update-" for /opt/app.
+std::string staged_prefix(const std::filesystem::path& target) {
+  // Formatted, not "." + std::string&&, about which GCC 12 warns falsely (-Wrestrict) when optimising.
+  return fmt::format(".{}.update-", target.filename().string());
+}
+
+bool is_leftover(const std::filesystem::path& file, const std::string& prefix) {
+  const std::string name = file.filename().string();
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  struct stat info{};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
+// Removes what killed installations of the same target left in its folder. Errors are dropped
+// because a leftover wastes space but does not get in the way of a new installation.
+void remove_leftovers(const std::filesystem::path& target) {
+  // A bare file name has an empty parent path, which cannot be iterated.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = staged_prefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover(entry->path(), prefix)) unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
+// The temporary file: removed on every path except a completed rename. If the process is killed, it
+// stays until remove_leftovers finds it.
 class StagedFile {
  public:
   // Uses the target's own folder because rename cannot cross file systems. For /opt/app the
   // template is /opt/.app.update-XXXXXX, and mkostemp writes the final name into path_.
   explicit StagedFile(const std::filesystem::path& target)
-      // Formatted, not "." + std::string&&, about which GCC 12 warns falsely (-Wrestrict) when optimising.
-      : path_((target.parent_path() / fmt::format(".{}.update-XXXXXX", target.filename().string())).string()) {
+      : path_((target.parent_path() / fmt::format("{}{}", staged_prefix(target), kRandomPart)).string()) {
     fd_ = mkostemp(path_.data(), O_CLOEXEC);  // O_EXCL: never an existing file or link
   }
   ~StagedFile() {
@@ -69,6 +109,8 @@
 
 Status install_package(const std::filesystem::path& target, const PackageSteps& steps) {
   TRY(check_destination(target));
+  // Before the new file is created, so that the space is free again when it is written.
+  remove_leftovers(target);
   StagedFile staged(target);
   if (staged.fd() < 0)
     return fail(fmt::format("cannot create a file in {}: {}", target.parent_path().string(), errno_text()));
